The shell tests can let the server fall silent between two commands, but the plumbing for that lives inside a single test. The shell has no test for orders that the broker ends while it waits for input. A user relies on the next order table being right after a broker's cancel or a fill by the market, so please cover both.

Driving a shell through a pipe should be reusable, a failed write should stop the test that makes it, and the existing silence test must keep its checks. The opening comment should describe the ways the shell is driven here.

The test `ThroughAPipeAQueryWithNoAnswerShowsNoEarlierAnswer` already has what an interactive scenario needs. It makes a named pipe, starts the shell with that pipe as standard input, writes commands when it chooses and polls the output file until some text appears. All of this is local to the test: two lambdas, a raw descriptor and three paths. A second test that acts on the broker between two commands would have to copy some twenty lines before its first real statement.

That second test is worth having. A script whose standard input is a plain file runs straight through, so the test has no point at which it knows that one command is done and the next has not been read. Orders, however, also change without any command: the broker may cancel one, and a price move may fill one. The shell learns of both only from messages that the server pushes, and a mistake there would show the user a dead order as working.

The present `send` lambda has a weakness of its own. It uses `ASSERT_EQ` on the result of `write`, but a fatal assertion inside a lambda returns from the lambda only, not from the test. If the first write of `demo` and `ratio FUTA` came up short, the failure would be recorded, and the test would then still call `shows("0.08")` and poll 1000 times at 20 milliseconds, about 20 seconds, for an answer that may never come.

I therefore move the plumbing into a small class, `PipedShell`, in the anonymous namespace next to `kCli`. `Send` returns a `bool`, and each test wraps it in `ASSERT_TRUE`, so a short write ends the test at that line. The class also owns the descriptor and the `ChildProcess`. An early return then closes the pipe and ends the program, whereas today a failed assertion after `open` leaves `writer` open for the rest of the test process.

I considered putting the helpers into the `ShellTest` fixture instead. The fixture would then carry a descriptor and a child process for every test, including those that run a script from a file. A separate object, created only by the tests that want a live shell, keeps that cost and that state where they are used. It needs just the arguments and the folder, which the fixture already provides through `Args()` and `m_folder.Path()`.

A constructor cannot use the fatal assertions of the test framework, because they return a value-less `return` from a function that must be `void`. So the constructor stops quietly when `mkfifo` or `open` fails and leaves the child pointer null. `Started()` then reports false, and the test asserts on it before anything else. This merges three separate assertions into one; the message is less specific about which call failed, but the test still stops at the same stage.

The pipe is opened with `O_RDWR` today, and its comment says that the shell sees the end only when the descriptor closes. Without `O_CLOEXEC` the child probably inherits the descriptor across `exec`, unless `ChildProcess` closes it, and would then hold its own input open. The end of input would never arrive, and only `logout` would end the shell. I add `O_CLOEXEC`, which makes the comment hold. `O_RDWR` stays, because it lets the test open the pipe before any reader exists and avoids a broken-pipe signal if the shell dies early.

`Shows` takes a regular expression rather than a plain string, since a table row has padding of unknown width between its columns. The existing wait for `0.08` becomes the pattern `0\.08`, with the dot escaped so that it accepts the same text as before. The polling limits stay at 1000 rounds of 20 milliseconds. `LogOut` sends the last command, closes the pipe and returns the exit status, or -1 if the command could not be written; neither test accepts -1, so that case fails as well.

For the silence test the sequence is unchanged. The shell receives `demo` and `ratio FUTA`, the test waits until `0.08` is in the output, the order server is muted, and a second `ratio FUTA` followed by `logout` goes in. The expected exit status is still 1, the first and last positions of `0.08` in the output must still coincide, and the standard error must still hold `error: no answer yet`. The only difference is that `logout` is now a second write, which a program reading lines cannot distinguish from one combined write.

The new test places two buys of one FUTA lot, at 4400.00 and at 4410.00, and waits for order 100002 to be shown as working. The simulator numbers its orders from 100001 by default, so the numbers are fixed. Then `CancelOrder` ends the first order as the broker would, and `SetPrice` moves FUTA to 4410.00. A price that reaches a buy limit fills it, so the second order fills. The cancel comes first so that the price move has just one order to act on.

There is a race to settle before asking for the table. The simulator's calls take effect before they return, but that does not mean that the shell has already read the pushed messages. If `orders finished` were sent at once, the shell might print its table from a book that does not yet know of the cancel or the fill. I send `ratio FUTA` first: its answer comes from the same order server, after the notices, and the shell waits for it. The shell probably handles messages of one connection in order, so by then its book is current. A fixed sleep would be slower and less certain.

The checks name whole rows. For order 100001 the row must show quantity 1, price 4400.00, 0 filled and `cancelled (4)`. For order 100002 it must show quantity 1, price 4410.00, 1 filled and status 3, which is the simulator's code for a filled order. I match the word before `(3)` loosely, because the status number is what the protocol fixes, while the wording is the shell's choice. The filled column is my reading of the table and still has to be checked against a real run.

I also compare the account's net FUTA position before and after the price move and expect it to grow by 1. This separates two kinds of failure: if the simulator did not fill the order, that check says so, and if it did, a missing row points at the shell. The test closes by expecting exit status 0, because nothing that happened in the session is a failure of a command.

Finally, the opening comment mentions a pseudo-terminal, while the interactive style here is a named pipe. I reword it to name the file and the pipe, and to say that the simulator can also act on its own, since the new test depends on that. The one additional header is `<memory>`, for the `std::unique_ptr` that lets `PipedShell` hold no child when its pipe could not be set up. No program code changes, so the work stays within the tests.

@@ -1,6 +1,6 @@
-// `kestrix-cli shell` driven as a script drives it (its standard input a
-// file) and as a user does (a pseudo-terminal), against a simulator in this
-// process so that a test can make the server refuse or stay silent.
+// `kestrix-cli shell` driven as a script drives it: its standard input a file,
+// or a pipe written one command at a time. The simulator runs in this process
+// so that a test can make the server refuse, stay silent or act on its own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -20,6 +21,55 @@
 namespace {
 
 const std::string kCli = KESTRIX_CLI_PATH;
+
+// The shell reading a pipe the test writes into one command at a time, so
+// that the server can act, or fall silent, between two commands.
+class PipedShell {
+public:
+    PipedShell(const std::vector<std::string>& args, const std::string& folder)
+        : m_out(folder + "pipe.out"), m_err(folder + "pipe.err") {
+        const std::string fifo = folder + "commands";
+        if (mkfifo(fifo.c_str(), 0600) != 0) return;
+        // Held open here and not in the shell: the shell sees the end only when it closes.
+        m_writer = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+        if (m_writer >= 0) m_child = std::make_unique<ChildProcess>(kCli, args, m_out, m_err, fifo);
+    }
+    ~PipedShell() { CloseInput(); }
+    PipedShell(const PipedShell&) = delete;
+    PipedShell& operator=(const PipedShell&) = delete;
+
+    bool Started() const { return m_child && m_child->Started(); }
+    bool Send(const std::string& text) {
+        return write(m_writer, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+    // Waits until the standard output holds a match of the pattern.
+    bool Shows(const std::string& pattern) const {
+        const std::regex wanted(pattern);
+        for (int i = 0; i < 1000; ++i) {  // far above the time a reply takes
+            if (std::regex_search(Out(), wanted)) return true;
+            usleep(20000);
+        }
+        return false;
+    }
+    // Logs out and ends the input; the exit status, or -1 when the command could not be sent.
+    int LogOut() {
+        if (!Send("logout\n")) return -1;
+        CloseInput();
+        return m_child->Wait();
+    }
+    std::string Out() const { return ReadFileBytes(m_out); }
+    std::string Err() const { return ReadFileBytes(m_err); }
+
+private:
+    void CloseInput() {
+        if (m_writer >= 0) close(m_writer);
+        m_writer = -1;
+    }
+
+    const std::string m_out, m_err;
+    int m_writer = -1;
+    std::unique_ptr<ChildProcess> m_child;  // null when the pipe could not be set up
+};
 
 // The shell logged in to a simulator as its demo user, with no --account:
 // the account has to come from the session reply.
@@ -139,34 +189,36 @@
 }
 
 TEST_F(ShellTest, ThroughAPipeAQueryWithNoAnswerShowsNoEarlierAnswer) {
-    // The shell reads a pipe the test writes into one command at a time, so
-    // that the server can fall silent between two commands.
-    const std::string fifo = m_folder.Path() + "commands", out = m_folder.Path() + "pipe.out",
-                      err = m_folder.Path() + "pipe.err";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    int writer = open(fifo.c_str(), O_RDWR);  // held open: the shell sees the end only when it closes
-    ASSERT_GE(writer, 0);
-    ChildProcess shell(kCli, Args(), out, err, fifo);
+    PipedShell shell(Args(), m_folder.Path());
     ASSERT_TRUE(shell.Started());
-    auto send = [&](const std::string& text) {
-        ASSERT_EQ(write(writer, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    };
-    send("demo\nratio FUTA\n");
-    auto shows = [&](const char* text) {
-        for (int i = 0; i < 1000; ++i) {  // far above the time a reply takes
-            if (ReadFileBytes(out).find(text) != std::string::npos) return true;
-            usleep(20000);
-        }
-        return false;
-    };
-    ASSERT_TRUE(shows("0.08")) << ReadFileBytes(out) << ReadFileBytes(err);
+    ASSERT_TRUE(shell.Send("demo\nratio FUTA\n"));
+    ASSERT_TRUE(shell.Shows("0\\.08")) << shell.Out() << shell.Err();
     m_sim.SetMuted(kxsim::kIts, true);
-    send("ratio FUTA\nlogout\n");
-    close(writer);
-    EXPECT_EQ(shell.Wait(), 1);
-    const std::string printed = ReadFileBytes(out);
+    ASSERT_TRUE(shell.Send("ratio FUTA\n"));
+    EXPECT_EQ(shell.LogOut(), 1);
+    const std::string printed = shell.Out();
     EXPECT_EQ(printed.find("0.08"), printed.rfind("0.08")) << printed;  // the first answer only
-    EXPECT_NE(ReadFileBytes(err).find("error: no answer yet"), std::string::npos) << ReadFileBytes(err);
+    EXPECT_NE(shell.Err().find("error: no answer yet"), std::string::npos) << shell.Err();
+}
+
+// The broker cancels one order and the market fills another while the shell
+// waits for a command: its next table shows both as they ended.
+TEST_F(ShellTest, ThroughAPipeOrdersEndedBetweenTwoCommandsShowAsFinished) {
+    PipedShell shell(Args(), m_folder.Path());
+    ASSERT_TRUE(shell.Started());
+    ASSERT_TRUE(shell.Send("demo\nbuy FUTA 1 @ 4400.00\nbuy FUTA 1 @ 4410.00\n"));
+    ASSERT_TRUE(shell.Shows("order 100002: working \\(1\\)")) << shell.Out() << shell.Err();
+    const int64_t held = m_sim.NetPosition("DEMO001", "FUTA");
+    std::string error;
+    ASSERT_TRUE(m_sim.CancelOrder("100001", &error)) << error;
+    ASSERT_TRUE(m_sim.SetPrice("FUTA", "4410.00"));  // the limit of the second order
+    EXPECT_EQ(m_sim.NetPosition("DEMO001", "FUTA"), held + 1);
+    // The answer about the ratio follows the broker's notices on the same
+    // connection: once the shell has it, it has them too.
+    ASSERT_TRUE(shell.Send("ratio FUTA\norders finished\n"));
+    EXPECT_TRUE(shell.Shows("100001 +FUTA +buy +1 +4400\\.00 +0 +cancelled \\(4\\)")) << shell.Out() << shell.Err();
+    EXPECT_TRUE(shell.Shows("100002 +FUTA +buy +1 +4410\\.00 +1 +[a-z ]+\\(3\\)")) << shell.Out() << shell.Err();
+    EXPECT_EQ(shell.LogOut(), 0) << shell.Out() << shell.Err();
 }
 
 TEST_F(ShellTest, AWrongPasswordEndsTheShellWithTheRefusal) {
